The tests for the settings file lean on the decoder to say what is right. One test compares the loaded settings with the decoder's own output, and the field checks look at single elements of the tables, such as reference record 10. Short files are tried at a single cut, inside a type name, and the test works out that cut by repeating part of the layout.

Please check the custom file against values stated independently of the decoder, in both directions. Also cover files that end after any level name, pace, heart rate, record year or record time. The existing checks should stay.

The custom settings file is a good fixture, because it puts a distinct value into its fields, but the tests do not use all of it. The bytes say what the file holds, yet nothing says in the same complete way what the Settings object should hold. Where a whole object is needed, the tests call decodeSettings on those bytes and trust the answer.

The clearest case is the load test. It writes customBytes() to disk, calls loadSettings and expects the result to equal decodeSettings(customBytes()). If the loader probably goes through the same decoder, a mistake in decoding appears on both sides of the comparison and cancels out. That test shows that loading adds nothing of its own, but it says little about whether the loaded values are the right ones.

The field test is stronger, since it compares single members with literals and then encodes the result again. However, it looks at ReferenceRecord through record 10. If reader and writer agreed on a wrong order for records 1 to 9, the final comparison of bytes would still succeed, and so would the checks on record 10. Another test may catch such a mistake, but this one should not depend on that.

The need is therefore an expected Settings value that is written by hand, member by member. I want a function, customSettings(), that assigns what customBytes() encodes without calling the program's reader. Settings already has operator==, and these tests already compare whole Settings objects, so no comparison helper is necessary.

With that value I can check both directions separately. decodeSettings(bytes) must equal customSettings(), and encodeSettings(customSettings()) must equal bytes. The second check matters because the writer then gets an object that the reader has never touched. The round trip stays next to it, because it is still a useful statement about reading and writing together.

I keep the individual field checks even though the whole comparison implies them. Settings probably has no printer for the test framework, so a failed whole comparison would give a poor message, while a failed check on s.Reserved7 names the member at once. Keeping them costs little and loosens nothing.

The short-file test is the other weak point. It builds a second Bytes object called head, which repeats the flag, 20 zero bytes for the stamps, three texts, the count and two type names, only to learn a length. Anyone who changes the fixture has to change that copy as well. It also yields just one cut, so the behaviour at the end of the data is pinned down in a single place of the layout.

The fixture knows these positions while it is being built, so it can note them down. I let the builder return the data together with the offset after each type name, level name, pace, heart rate, year and time. Bytes::size() gives the offset at each step, and Table1 keeps the same numbering from 1 that the model uses. customBytes() remains as a thin function for the tests that want only the data.

The alternative is to compute the cuts from field sizes in each test, for example 8 bytes for a pace and 2 for a heart rate. That would repeat the layout once more, which is exactly the awkwardness of head. Cutting at every byte is another possibility, but it would include cuts inside a number. The checks here do not state what a half-read number becomes, and I do not want to settle that by guessing.

The existing cut is easy to express with the recorded offsets. The third type name starts at typeNameEnd[2], its length takes two bytes and its first character takes two more, so the cut is typeNameEnd[2] + 4. That equals the length of head today, and the decoded list must still be "Continua", "Series" and "F".

Take level 4 as an example of the new cases. Its pace is 400 - 20 * 4 = 320 seconds and its heart rate is 130 + 9 * 4 = 166. A file cut at heartRateEnd[4] must keep both, while levels 5 to 7 have zero in both tables. A file cut two bytes earlier, at paceEnd[4], must keep 320 / 86400.0 and give 0 for the heart rate. At present the short-file test stops before any level value, so neither case is tried.

The records work the same way. Record 4 has the year "1994" and the time "0:04:00,00". A file that ends at yearEnd[4] must give that year with an empty time, empty records from 5 on and a Reserved7 of 0. A file that ends at timeEnd[10] lacks only Reserved7, which makes it the shortest loss among these cuts. Two small helpers clear the later members of the expected value, so each loop can compare the whole object and also notice damage to fields before the cut.

One member needs care. Reserved5 is a fixed text of seven bytes whose default is blanks, and the present checks do not say what it becomes when the file ends before it. It may keep the blanks or become something else. For the cuts among the level fields I copy the decoded Reserved5 into the expected value and say so in a comment. For the cuts among the records Reserved5 has been read in full, so there it is compared like any other member.

The remaining uses follow from this. The load test compares with customSettings(), and its comment has to speak of the values put into the file instead of the decoded file. The save test compares the reread settings as a whole, which is safe because it already demands that the saved bytes begin with customBytes(). The factory reset starts from the stated values too. The bytes of the custom file stay the same, so the program itself needs no change, and each failure in a loop names the level or record it belongs to.

@@ -44,8 +44,18 @@
     return b.data;
 }
 
+// The custom file together with the offsets just after some of its fields: data.left(offset) is a
+// file that ends there. The tables are indexed from 1, as in Settings.
+struct CustomFile {
+    QByteArray data;
+    Table1<qsizetype, 9> typeNameEnd;
+    Table1<qsizetype, kLevels> levelNameEnd, paceEnd, heartRateEnd;
+    Table1<qsizetype, 10> yearEnd, timeEnd;
+};
+
 // A settings file with values in every field, reserved ones included, and 9 type names.
-QByteArray customBytes() {
+CustomFile customFile() {
+    CustomFile file;
     // Every field differs from the factory file, so a field read or written at the wrong place
     // shows up.
     Bytes b;
@@ -55,19 +65,88 @@
     b.cs("Juan.Prg").cs("C:\\Datos\\Trondavel").cs("C:\\Trondavel\\/Imagen/Nubes.bmp");
     b.u8(9);
     // Nine type names instead of seven, so the count byte must decide how many names are read.
-    for (const char* n : {"Continua", "Series", "Fartlek", "Progresivos", "Modulares", "Cuestas", "Pesas", "Bici", "Nado"})
-        b.cs(n);
-    for (const char* n : {"A1", "A2", "A3", "Mixto", "L1", "L2", "Alá"}) b.cs(n);
+    for (int i = 0; const char* n :
+                    {"Continua", "Series", "Fartlek", "Progresivos", "Modulares", "Cuestas", "Pesas", "Bici", "Nado"})
+        file.typeNameEnd[++i] = b.cs(n).size();
+    for (int i = 0; const char* n : {"A1", "A2", "A3", "Mixto", "L1", "L2", "Alá"})
+        file.levelNameEnd[++i] = b.cs(n).size();
     // Level i gets a pace of 400 - 20i seconds and a heart rate of 130 + 9i. Level 3 has 340
     // seconds and level 7 has 193, as checked below, so the level arrays are indexed from 1.
-    for (int i = 1; i <= 7; ++i) b.f64((400 - 20 * i) / 86400.0).i16(130 + 9 * i);
+    for (int i = 1; i <= kLevels; ++i) {
+        file.paceEnd[i] = b.f64((400 - 20 * i) / 86400.0).size();
+        file.heartRateEnd[i] = b.i16(130 + 9 * i).size();
+    }
     // The 0x80 byte in Reserved6 is expected back as U+20AC, the euro sign.
     b.u8(1).i16(-77).i32(123456).i32(-98765).f64(3.75).raw("RESERV!").codes({'x', 0x80, 'y'});
     // Record i has year 1990 + i and a time whose minutes are i % 10, so record 10 reads "2000"
     // and "0:00:00,00".
-    for (int i = 1; i <= 10; ++i) b.cs(QString::number(1990 + i)).cs(QStringLiteral("0:0%1:00,00").arg(i % 10));
+    for (int i = 1; i <= 10; ++i) {
+        file.yearEnd[i] = b.cs(QString::number(1990 + i)).size();
+        file.timeEnd[i] = b.cs(QStringLiteral("0:0%1:00,00").arg(i % 10)).size();
+    }
     b.i16(4242);
-    return b.data;
+    file.data = b.data;
+    return file;
+}
+
+QByteArray customBytes() { return customFile().data; }
+
+// The settings that the custom file holds, set member by member and never through the decoder, so
+// that a test can say what reading must give.
+Settings customSettings() {
+    Settings s;
+    s.SkipCover = 1;
+    s.SettingsStamp = 2.3f;
+    s.AthleteStamp = 2.1f;
+    s.CampaignStamp = 2.0f;
+    s.ProgrammedExchangeStamp = 2.05f;
+    s.RealizedExchangeStamp = 1.9f;
+    s.AthleteFileName = QStringLiteral("Juan.Prg");
+    s.DataFolder = QStringLiteral("C:\\Datos\\Trondavel");
+    s.BackgroundImage = QStringLiteral("C:\\Trondavel\\/Imagen/Nubes.bmp");
+    s.TrainingTypeNames = fx::strings(
+        {"Continua", "Series", "Fartlek", "Progresivos", "Modulares", "Cuestas", "Pesas", "Bici", "Nado"});
+    const QStringList levelNames = fx::strings({"A1", "A2", "A3", "Mixto", "L1", "L2", "Alá"});
+    for (int i = 1; i <= kLevels; ++i) {
+        s.LevelName[i] = levelNames[i - 1];
+        s.LevelPace[i] = (400 - 20 * i) / 86400.0;
+        s.LevelHeartRate[i] = static_cast<int16>(130 + 9 * i);
+    }
+    s.FirstStartDone = 1;
+    s.Reserved1 = -77;
+    s.Reserved2 = 123456;
+    s.Reserved3 = -98765;
+    s.Reserved4 = 3.75;
+    s.Reserved5 = QByteArray("RESERV!");
+    s.Reserved6 = QStringLiteral("x") + QChar(u'\u20AC') + QStringLiteral("y");
+    for (int i = 1; i <= 10; ++i) {
+        s.ReferenceRecord[i].Year = QString::number(1990 + i);
+        s.ReferenceRecord[i].Time = QStringLiteral("0:0%1:00,00").arg(i % 10);
+    }
+    s.Reserved7 = 4242;
+    return s;
+}
+
+// Empties what a file lacks that ends just before record `first`.
+void endBeforeRecord(Settings& s, int first) {
+    for (int i = first; i <= 10; ++i) s.ReferenceRecord[i] = YearAndTime{};
+    s.Reserved7 = 0;
+}
+
+// Empties what a file lacks that ends just before the pace of level `first`. Reserved5 is left
+// alone: these tests do not state what it holds when the file ends before it.
+void endBeforeLevelValues(Settings& s, int first) {
+    for (int i = first; i <= kLevels; ++i) {
+        s.LevelPace[i] = 0.0;
+        s.LevelHeartRate[i] = 0;
+    }
+    s.FirstStartDone = 0;
+    s.Reserved1 = 0;
+    s.Reserved2 = 0;
+    s.Reserved3 = 0;
+    s.Reserved4 = 0.0;
+    s.Reserved6 = QString();
+    endBeforeRecord(s, 1);
 }
 
 }  // namespace
@@ -85,7 +164,7 @@
 // A factory reset keeps only AthleteFileName. The folders follow the program folder passed in, and
 // all five stamps go to the 2.0 pattern.
 TEST(SettingsFile, FactoryKeepsTheAthleteFileNameAndResetsEverythingElse) {
-    Settings s = decodeSettings(customBytes());
+    Settings s = customSettings();
     setFactorySettings(s, QStringLiteral("/p"));
     EXPECT_EQ(s.AthleteFileName, QStringLiteral("Juan.Prg"));
     EXPECT_EQ(s.DataFolder, QStringLiteral("/p"));
@@ -102,6 +181,8 @@
 TEST(SettingsFile, EveryFieldReadsAndIsWrittenBackUnchanged) {
     const QByteArray bytes = customBytes();
     const Settings s = decodeSettings(bytes);
+    // The whole value first; the checks after it name the field when one is wrong.
+    EXPECT_EQ(s, customSettings());
     EXPECT_EQ(s.SkipCover, 1);
     EXPECT_EQ(s.SettingsStamp, 2.3f);
     EXPECT_EQ(s.AthleteStamp, 2.1f);
@@ -126,6 +207,8 @@
     EXPECT_EQ(s.ReferenceRecord[10].Time, QStringLiteral("0:00:00,00"));
     EXPECT_EQ(s.Reserved7, 4242);
     EXPECT_EQ(encodeSettings(s), bytes);
+    // The writer alone, from settings that the reader has not made.
+    EXPECT_EQ(encodeSettings(customSettings()), bytes);
 }
 
 // With no Datos.dat, loading writes the factory file into the program folder, shows no message and
@@ -155,15 +238,15 @@
     EXPECT_EQ(t.stores.athlete.Sex, 1);
 }
 
-// The loaded settings must equal the decoded file exactly, so stamps such as 2.1, 2.05 and 1.9 are
-// taken as they are.
+// The loaded settings must equal the values put into the file exactly, so stamps such as 2.1, 2.05
+// and 1.9 are taken as they are.
 TEST(SettingsFile, LoadReadsTheFileWithoutLookingAtTheStamp) {
     fx::TempStores t;
     ASSERT_TRUE(fx::writeFile(t.programFile(QStringLiteral("Datos.dat")), customBytes()));
     RecordingMessageSink sink;
     loadSettings(t.stores, sink);
     EXPECT_TRUE(sink.entries.empty());
-    EXPECT_EQ(t.stores.settings, decodeSettings(customBytes()));
+    EXPECT_EQ(t.stores.settings, customSettings());
 }
 
 TEST(SettingsFile, SaveWritesNineNamesAndReservedFieldsBackAndRaisesOnlyTheSettingsStamp) {
@@ -187,6 +270,7 @@
     EXPECT_EQ(back.TrainingTypeNames.size(), 9);
     EXPECT_EQ(fx::bitsOf(back.SettingsStamp), kStamp23);
     EXPECT_EQ(back.AthleteStamp, 2.1f);
+    EXPECT_EQ(back, customSettings());
     // Only the first customBytes.size() bytes are compared, so this holds whether or not the zero
     // tail stays. Since they equal customBytes, the raised stamp is written as the bytes of 2.3f
     // and the other stamps are untouched.
@@ -203,19 +287,14 @@
 }
 
 TEST(SettingsFile, ShortFileGivesWhatCouldBeRead) {
-    const QByteArray bytes = customBytes();
-    // Cut inside the third type name: the count said 9, two were complete.
-    Bytes head;
-    // head only sets the cut point. It repeats the sizes written by customBytes up to the second
-    // type name, with zeros(20) taking the space of the five four-byte stamps, and then writes
-    // what the comment calls the third name's length and first character.
-    head.u8(1).zeros(20).cs("Juan.Prg").cs("C:\\Datos\\Trondavel").cs("C:\\Trondavel\\/Imagen/Nubes.bmp").u8(9);
-    head.cs("Continua").cs("Series").i16(7).i16('F');
-    const auto cut = head.size();
+    const CustomFile file = customFile();
+    // Cut inside the third type name: the count said 9, two were complete. The four bytes after
+    // the second name are the third name's length and its first character.
+    const auto cut = file.typeNameEnd[2] + 4;
     // Decoding keeps what it read before the data ended, the one character of the third name
     // included. Everything after it stays at its default: empty level names, zero paces and a
     // Reserved7 of 0.
-    const Settings s = decodeSettings(bytes.left(cut));
+    const Settings s = decodeSettings(file.data.left(cut));
     EXPECT_EQ(s.AthleteFileName, QStringLiteral("Juan.Prg"));
     // The third name ends after one of its seven characters.
     EXPECT_EQ(s.TrainingTypeNames, fx::strings({"Continua", "Series", "F"}));
@@ -223,3 +302,45 @@
     EXPECT_EQ(s.LevelPace[1], 0.0);
     EXPECT_EQ(s.Reserved7, 0);
 }
+
+// A file that ends just after level name i keeps the names up to that one.
+TEST(SettingsFile, ShortFileKeepsTheLevelNamesBeforeItsEnd) {
+    const CustomFile file = customFile();
+    for (int i = 1; i <= kLevels; ++i) {
+        Settings expected = customSettings();
+        for (int later = i + 1; later <= kLevels; ++later) expected.LevelName[later] = QString();
+        endBeforeLevelValues(expected, 1);
+        const Settings s = decodeSettings(file.data.left(file.levelNameEnd[i]));
+        expected.Reserved5 = s.Reserved5;
+        EXPECT_EQ(s, expected) << "after level name " << i;
+    }
+}
+
+// Pace and heart rate alternate in the file, so it can end between the two of one level.
+TEST(SettingsFile, ShortFileKeepsThePacesAndHeartRatesBeforeItsEnd) {
+    const CustomFile file = customFile();
+    for (int i = 1; i <= kLevels; ++i) {
+        Settings expected = customSettings();
+        endBeforeLevelValues(expected, i + 1);
+        const Settings both = decodeSettings(file.data.left(file.heartRateEnd[i]));
+        expected.Reserved5 = both.Reserved5;
+        EXPECT_EQ(both, expected) << "after the heart rate of level " << i;
+
+        expected.LevelHeartRate[i] = 0;
+        const Settings paceOnly = decodeSettings(file.data.left(file.paceEnd[i]));
+        expected.Reserved5 = paceOnly.Reserved5;
+        EXPECT_EQ(paceOnly, expected) << "after the pace of level " << i;
+    }
+}
+
+// Here Reserved5 lies before the end, so it is compared like every other field.
+TEST(SettingsFile, ShortFileKeepsTheRecordsBeforeItsEnd) {
+    const CustomFile file = customFile();
+    for (int i = 1; i <= 10; ++i) {
+        Settings expected = customSettings();
+        endBeforeRecord(expected, i + 1);
+        EXPECT_EQ(decodeSettings(file.data.left(file.timeEnd[i])), expected) << "after the time of record " << i;
+        expected.ReferenceRecord[i].Time = QString();
+        EXPECT_EQ(decodeSettings(file.data.left(file.yearEnd[i])), expected) << "after the year of record " << i;
+    }
+}
